Table files that are damaged or saved in an unexpected form are misread without a clear message. If reading fails partway, the rows read so far pass as the whole table. Carriage returns without line feeds can hide everything after the first comment mark, and a UTF-8 byte order mark sticks to the first word. Please accept a leading byte order mark, and refuse a table on a failed read, a carriage return inside a line or a control character that is not white space, including in comments. The message should say where, and a refused table should contribute no rows.

`readLines` treats whatever `std::getline` gives it as good table text. It cuts the line at the first `#`, splits the rest on white space and returns true once the loop ends. The only failure it knows is a file that does not open. A file that opens but then reads badly, or whose bytes are not ordinary lines of text, therefore gives either a wrong set of rows or rows that look right in a message and are not.

The failed read is the most serious case, because it looks like success. `std::getline` turns false both at the end of the file and when the stream breaks, and the function does not ask which of the two happened. A read error after line 40 yields the rows up to line 40 and a true result. With libstdc++ even a directory can be opened as an `ifstream`, and the first read then fails, so the result is an empty table and no error. The stream already records the difference: `badbit` is set for a broken read and stays clear at a normal end, so testing `in.bad()` after the loop is enough.

Bare carriage returns cause a similar silent loss. Take a file holding `# ui`, a carriage return, `sound click 0.1 -12 1 - osc=sine` and a final carriage return, with no line feed anywhere. Today `std::getline` returns all of it as line 1, `find('#')` gives 0, `text` is resized to nothing, and the table has no rows although it describes a sound. With the new check the final carriage return counts as part of the line ending, and the inner one is found at index 4. Under the shown name `tools/sound/ui.tab` the message begins `tools/sound/ui.tab:1: carriage return inside the line at column 5`.

That example also fixes the order of the steps. The check has to run before the comment is cut, since the harmful carriage return sits behind the `#`. As a consequence, a control character inside a comment is refused too, although today it is dropped along with the comment. I accept that, because one rule for the whole line is easy to explain, and such a byte in a comment usually means the file is damaged or in another encoding.

I considered treating a bare carriage return as a line end of its own. That would mean replacing `std::getline` with a splitter that understands three endings, and deciding how mixed files are numbered. The numbers matter, because the existing comment promises that messages stay on the file's own lines. Refusing the file with the expected endings named costs far less and leaves no doubt about what was read.

The byte order mark is different, because a file that starts with one is otherwise fine. Some editors add it unasked, so refusing it would only be a nuisance. At present the three bytes EF BB BF join the first word, so a first row starting with `sound` starts with a word that only looks like `sound`. If the first line is `# effects`, the cut leaves the mark alone, and it becomes a one-word row. `planJobs` picks a reader by the first word, so it probably refuses both as an unknown kind, with a message in which the mark is hard to see. Under the new lines the mark is erased from line 1 before anything else looks at the text, so the first file starts with `sound` and the second gives no row for that line.

I strip the mark only when `number` is 1 and only at the very start. Elsewhere the same bytes are not a signature, and removing them would quietly change a word. Since the erase comes before the check, columns on the first line count from the first real character, which is what an editor shows as well.

For the remaining control characters, the test is `std::iscntrl` without `std::isspace`. Tabs, vertical tabs and form feeds already separate words through `operator>>`, so tables using them keep working. A zero byte does not separate words: it stays inside the word, where a terminal usually prints nothing for it. This is also how a UTF-16 table shows up, since every ASCII character in it is paired with a zero byte. The message gives the byte in hex and its column, because the character itself cannot be seen. Bytes of 0x80 and above are left alone in the default C locale, so UTF-8 text in comments is still accepted.

Files with CRLF endings must go on working. `std::getline` leaves the carriage return at the end of `text`, where `operator>>` skips it as white space. The check therefore ignores every carriage return that closes the line and looks only at what comes before. A line consisting of nothing but carriage returns is still a blank line.

Refusing a file halfway raises the question of what the caller's vector holds afterwards. When the file does not open, `lines` is untouched, and I want the new refusals to behave the same way. One caller, the sound check in tw-sim, reports the error and may well carry on with the rows it has. So I collect the rows in a local vector and move them to the end of `lines` only after the whole file has been read. Rows that earlier calls put there stay in front, in the same order as now.

The signature stays the same, and so does the meaning of the result: false with a reason in `error`. The text for a file that does not open is unchanged. The broken read uses the same opening words and adds the last line that was read. The line complaints go through `l.where()`, which is why `Line l` is now set up before the check.

Tests should pin down a leading mark before a row and before a comment, a CRLF file giving the same words as its LF twin, and the bare carriage return example with its column. A zero byte should be refused both in a row and in a comment, and a form feed between words should still pass. Each refusal should start from a vector that already holds a row and find just that row afterwards. The failed read is harder to provoke portably, because another standard library may report a directory as a plain end of file, so that test belongs only where the behaviour is known.

@@ -1,15 +1,18 @@
 /*
- * Turns table text into output jobs. readLines cuts a file into numbered rows of words; planJobs
+ * Turns table text into output jobs. readLines cuts a file into numbered rows of words, or adds no
+ * row at all when reading fails partway or a line is not plain text; planJobs
  * hands each row to the reader its first word selects in soundKinds and gathers the jobs under
  * unique output paths. Planning stops at the first bad row, leaving the jobs of earlier rows in
  * the list.
  */
 #include "sgTables.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -17,6 +20,32 @@
 #include "sgSound.h"
 
 namespace sg {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Why a line is not plain text, with the column counted in bytes from 1; empty when it is.
+std::string strayByte(const std::string& text) {
+  // Carriage returns that close the line belong to its ending: getline leaves them from CRLF.
+  const size_t last = text.find_last_not_of('\r');
+  const size_t size = last == std::string::npos ? 0 : last + 1;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r')
+      return "carriage return inside the line at column " + std::to_string(i + 1) + " (lines must end in LF or CRLF)";
+    // Tabs, vertical tabs and form feeds separate words like spaces do.
+    if (std::iscntrl(c) && !std::isspace(c)) {
+      const char* digits = "0123456789abcdef";
+      return std::string("control character 0x") + digits[c >> 4] + digits[c & 15] + " at column " +
+             std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 const std::vector<KindReader>& soundKinds() {
   static const std::vector<KindReader> kinds = {
@@ -39,21 +68,38 @@
     error = "cannot read the table " + path;
     return false;
   }
+  // Rows move to the caller's vector once the whole file is read, so a refusal leaves it as it was.
+  std::vector<Line> rows;
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
     ++number;
+    Line l;
+    l.table = shown;
+    l.line = number;
+    // Left in place, the mark would stick to the first word or stand as a word before a comment.
+    if (number == 1 && text.rfind(kByteOrderMark, 0) == 0) text.erase(0, sizeof(kByteOrderMark) - 1);
+    // Checked before the comment is cut: with bare carriage returns for line ends, the rest of the
+    // file sits behind the first "#".
+    const std::string reason = strayByte(text);
+    if (!reason.empty()) {
+      error = l.where() + reason;
+      return false;
+    }
     const size_t hash = text.find('#');
     if (hash != std::string::npos) text.resize(hash);
     std::istringstream words(text);
-    Line l;
-    l.table = shown;
-    l.line = number;
     for (std::string w; words >> w;) l.words.push_back(w);
     // Blank rows are dropped, so planJobs can take words[0] unchecked; they still count in number,
     // which keeps messages on the file's own lines.
-    if (!l.words.empty()) lines.push_back(std::move(l));
+    if (!l.words.empty()) rows.push_back(std::move(l));
   }
+  // A failed read ends the loop just as the end of the file does; badbit tells them apart.
+  if (in.bad()) {
+    error = "cannot read the table " + path + " past line " + std::to_string(number);
+    return false;
+  }
+  lines.insert(lines.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   return true;
 }
 
